Converting a UUID to its short id, and back, goes through a chain of throwaway strings and byte vectors: dashless hex, raw bytes, padded base64, then the substituted text, and on the way back several substrings glued together with dashes. A UUID is always 16 bytes, so nearly all of that heap work is waste, and session and user ids pass through these conversions. Rewrite both directions to work on fixed-size storage, leaving little beyond the returned string to allocate. Valid ids must convert exactly as now, upper-case UUIDs included, and general hex encoding and decoding must keep their results and error texts.

The short id functions are written as a composition of general helpers, and the cost shows in the temporaries. B64UUID lowercases its input, copies the digits without dashes into a second string, calls HexDecode for a byte vector, then builds a base64 string and passes it to B64toS64, which returns another string. Only the last of these is wanted by the caller.

The reverse direction is worse. UnB64UUID builds a padded string with S64toB64, decodes it into a vector, turns that into a 32-digit hex string, and then takes five substrings and joins them with dashes. Several of these pieces are longer than the small buffer that common std::string implementations keep inline, so they probably each cost an allocation.

This matters because the conversions are not confined to start-up. The encrypted file header converts a session id with B64UUID and converts it back with UnB64UUID, and the exported identity converts the user id. I am not claiming a measured slowdown, but the sizes are known constants: 16 bytes, 36 characters of canonical text, and 22 characters of short id. There is no reason to discover them through growing containers.

I could keep the chain and only trim it, for example by reserving better or by replacing the substrings with insert calls. That would leave the intermediate hex string in both directions, and it is the real detour: the dashes sit at fixed positions, so bytes can be read from and written to the canonical text directly. I therefore want to remove the hex stage from the short id path entirely.

To do that without a second copy of the hex rules, the digit handling has to move out of HexEncode and HexDecode. The digit table becomes part of writeHexByte, and the lambda in HexDecode becomes hexValue, with readHexByte on top of it to combine two digits and report failure. The two public functions then loop over these helpers, so one definition of a hex digit serves both them and the UUID code.

The layout of the canonical form also needs one definition. In 8-4-4-4-12 the dashes come after 8, 12, 16 and 20 digits, which means before bytes 4, 6, 8 and 10. dashBefore states exactly that, and both directions use it to step over one character. No digit pair ever straddles a dash, because each group has an even number of digits.

For B64UUID I keep the lowercased copy, since the check is done on that text and upper-case input has to stay accepted. The bytes then go into a 16-byte array. Base64EncodeInto writes 24 characters into the string that will be returned, the final "==" is cut off by resizing to 22, and '/' is replaced by '%' in place. That leaves the lowercased copy and the result as the only strings in this function.

For UnB64UUID I use Base64DecodeGroupsInto, which decodes whole groups into a caller's buffer but accepts no padding. The 22 characters are five whole groups and two symbols, so I fill the last two positions with 'A', whose value is zero. All six groups then decode to 18 bytes, and the first 16 are the UUID. The alternative is to give the padded decoder a variant that writes into a buffer, which means reworking its tail handling for a single caller of fixed size.

Take 00000000-0000-4000-8000-000000000001. At present the dashes are stripped, the 32 digits become 16 bytes, the bytes become AAAAAAAAQACAAAAAAAAAAQ==, and dropping the padding gives AAAAAAAAQACAAAAAAAAAAQ. With the new loop, byte 6 is read as 0x40 after stepping over the second dash, byte 8 as 0x80 and byte 15 as 0x01. The encoder receives the same 16 bytes, so the short id is identical.

Going back, the present code decodes the final group "AQ==" to the single byte 0x01. The new code sees "AQAA" there, which gives 0x01, 0x00 and 0x00, and only the first of those lands in the UUID. The second symbol carries six bits, of which two belong to byte 15 and four fall into byte 16. Those four bits are ignored, and since a padded two-symbol group yields one byte, they have no influence today either.

Fixed buffers make the lengths a precondition of memory safety rather than a consequence of container sizes, so I check them explicitly. B64UUID requires 36 characters before it trusts IsUUID, and UnB64UUID requires 22 before it copies into the 24-character array. The patterns probably enforce both lengths already, in which case the checks reject nothing new. They let the loops be judged safe without consulting the patterns, and they fail with the same ErrorInvalidUUID.

One error path needs a look. If a text passed IsB64UUID yet held a byte outside the base64 alphabet, the present code would return the decoder's error, whereas the new code returns ErrorInvalidUUID. The same holds for a non-hex digit that got past IsUUID, where HexDecode's text would surface today. The patterns should make both cases unreachable, which still has to be checked against them, and ErrorInvalidUUID is the more fitting answer anyway. The last IsUUID check on the rebuilt text stays, so decoded bytes that do not form an accepted UUID are still refused.

The general hex functions must not change for their callers. HexEncode still gives two lowercase digits per byte, high nibble first, so the byte 0xAF gives "af". HexDecode still rejects an odd length before decoding anything, accepts both cases of letter, and uses the same two messages. For "0g", the old lambda returns -1 for 'g' and the loop fails with the invalid byte text; readHexByte returns false for the same pair and leads to the same text.

Tests should pin the pair above in both directions, the upper-case form of a UUID with letters in it, and a UUID whose base64 contains '/', so that the '%' substitution is exercised both ways. ffffffff-ffff-4fff-bfff-ffffffffffff serves for that and gives %%%%%%%%T%+%%%%%%%%%%w. A short id of 21 or 23 characters and a UUID missing a dash should each yield ErrorInvalidUUID. The opening comment describes short ids as a chain of the other helpers, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Implements base64 in padded, unpadded and short-id forms, hexadecimal, UUID short ids and secure
  * random bytes from OpenSSL. Base64 decoding runs a table-driven fast loop over whole groups of
  * valid symbols, then a symbol-by-symbol path for padding, a short final group and errors, which
- * reports the offset of the first bad byte. Short ids chain the other helpers: a UUID becomes hex,
- * then bytes, then base64 with '/' as '%' and no padding; the reverse re-pads, decodes and checks
- * the UUID form again.
+ * reports the offset of the first bad byte. Short ids go through fixed-size buffers: the digits of
+ * a UUID are read straight into 16 bytes, which become base64 with '/' as '%' and no padding; the
+ * reverse decodes whole groups, writes the dashed text and checks the UUID form again.
  */
 #include "utils/encoding.hpp"
 
@@ -21,6 +21,16 @@
 
 namespace morva::utils {
 namespace {
+
+// Sizes of a UUID as bytes, as canonical 8-4-4-4-12 text and as a short id.
+constexpr std::size_t kUUIDBytes = 16;
+constexpr std::size_t kUUIDTextSize = 36;
+constexpr std::size_t kShortIdSize = 22;
+
+// True for a UUID byte whose two digits follow a dash in the canonical text.
+constexpr bool dashBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 // Alphabet order: 'A'..'Z' give 0..25, 'a'..'z' give 26..51, digits give 52..61, '+' 62 and '/'
 // 63; for example 'b' gives 27.
@@ -119,6 +129,30 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hexadecimal digits to one byte; false (nothing written) when either is not a digit.
+inline bool readHexByte(const char* in, std::uint8_t& out) {
+  const int hi = hexValue(in[0]);
+  const int lo = hexValue(in[1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<std::uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// One byte to two lowercase digits, high nibble first.
+inline void writeHexByte(std::uint8_t byte, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0xF];
+}
+
 }  // namespace
 
 Status FillRandom(std::span<std::uint8_t> out) {
@@ -210,57 +244,59 @@
 Result<std::string> B64UUID(std::string_view uuid) {
   // Lowercased first, so an upper-case UUID passes the check and the hex decoding.
   const std::string lower = ToLowerASCII(uuid);
-  if (!IsUUID(lower)) return Fail(ErrorInvalidUUID);
-  std::string hex;
-  hex.reserve(32);
-  for (char c : lower) {
-    if (c != '-') hex.push_back(c);
-  }
-  // 32 hex digits give 16 bytes, which encode to 24 characters ending in "=="; dropping those
-  // leaves the 22-character short id.
-  MORVA_ASSIGN_OR_RETURN(Bytes raw, HexDecode(hex));
-  return B64toS64(Base64Encode(raw));
+  if (lower.size() != kUUIDTextSize || !IsUUID(lower)) return Fail(ErrorInvalidUUID);
+  std::array<std::uint8_t, kUUIDBytes> raw{};
+  const char* in = lower.data();
+  for (std::size_t i = 0; i < raw.size(); ++i, in += 2) {
+    if (dashBefore(i)) ++in;
+    if (!readHexByte(in, raw[i])) return Fail(ErrorInvalidUUID);
+  }
+  // 16 bytes encode to 24 characters ending in "=="; dropping those leaves the 22-character
+  // short id.
+  std::string shortId(Base64EncodedSize(raw.size()), '\0');
+  Base64EncodeInto(raw, shortId.data());
+  shortId.resize(kShortIdSize);
+  std::replace(shortId.begin(), shortId.end(), '/', '%');
+  return shortId;
 }
 
 Result<std::string> UnB64UUID(std::string_view shortId) {
-  if (!IsB64UUID(shortId)) return Fail(ErrorInvalidUUID);
-  MORVA_ASSIGN_OR_RETURN(Bytes raw, Base64Decode(S64toB64(shortId)));
-  std::string hex = HexEncode(raw);
-  // Only 16 decoded bytes, 32 hex digits, make a UUID.
-  if (hex.size() != 32) return Fail(ErrorInvalidUUID);
-  // Grouped 8-4-4-4-12 with dashes.
-  std::string uuid = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                     hex.substr(16, 4) + "-" + hex.substr(20);
+  if (shortId.size() != kShortIdSize || !IsB64UUID(shortId)) return Fail(ErrorInvalidUUID);
+  // Filled up with 'A' (value 0) instead of '=', so that all six groups are whole ones.
+  std::array<char, Base64EncodedSize(kUUIDBytes)> text;
+  text.fill('A');
+  std::replace_copy(shortId.begin(), shortId.end(), text.begin(), '%', '/');
+  // The six groups give 18 bytes; the first 16 are the UUID and the last two only hold the filling
+  // and the unused low bits of the last symbol.
+  std::array<std::uint8_t, Base64EncodedSize(kUUIDBytes) / 4 * 3> raw{};
+  if (!Base64DecodeGroupsInto(std::string_view(text.data(), text.size()), raw.data())) {
+    return Fail(ErrorInvalidUUID);
+  }
+  // Starts as all dashes; the digits are written around the four that stay.
+  std::string uuid(kUUIDTextSize, '-');
+  char* out = uuid.data();
+  for (std::size_t i = 0; i < kUUIDBytes; ++i, out += 2) {
+    if (dashBefore(i)) ++out;
+    writeHexByte(raw[i], out);
+  }
   if (!IsUUID(uuid)) return Fail(ErrorInvalidUUID);
   return uuid;
 }
 
 std::string HexEncode(ByteView data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Two lowercase digits per byte, high nibble first.
   std::string out(data.size() * 2, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0xF];
-  }
+  for (std::size_t i = 0; i < data.size(); ++i) writeHexByte(data[i], out.data() + 2 * i);
   return out;
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // An odd length cannot pair its digits, so it fails before any decoding.
   if (text.size() % 2 != 0) return Fail(Error::Plain("encoding/hex: odd length hex string"));
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = value(text[2 * i]);
-    const int lo = value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error::Plain("encoding/hex: invalid byte in hex string"));
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    if (!readHexByte(text.data() + 2 * i, out[i])) {
+      return Fail(Error::Plain("encoding/hex: invalid byte in hex string"));
+    }
   }
   return out;
 }
